The tests for the stop condition leave gaps a user would notice. Nothing checks that cancelling the dialog keeps the document's condition, that a value too large for single precision is refused, or that the dialog opens once a faulty equation is corrected. For runs, the boundary of the four comparisons is not pinned, nor is the status line when the condition names a variable the model no longer has. Please cover these cases, including a run after the condition is switched off. A mistake here ends a run one step off or silently loses a setting.

The stop condition has two halves that a user relies on: the dialog that edits it and the Iteration run that obeys it. The opening comment promises that the dialog opens on the document's condition and hands it back, and that the run ends on it. Those are the successful paths. What I miss are the paths where the condition must stay as it was, and the paths where it has no effect on the run.

The refusal case shows the gap well. The present lines click OK, expect the dialog to stay visible with the message "Fehler bei Zahleingabe", and check that the stored value is still -2.5f. That covers a text that is no number. TAbbruchForm also promises to refuse a value beyond the single range, with a message and with the document unchanged. That is a different failure, because such a text is a perfectly good number that only fails to fit into a float.

I use 1E39 for it, since the largest finite float is about 3.4E38. Under the present lines the dialog goes straight from the first refusal to choosing KeineBtn, so an infinity stored by mistake would pass unnoticed. Under the new lines the same open dialog gets 1E39, must stay visible, must produce exactly one message and must leave -2.5f in the document. I clear the recorded messages first so that the earlier one is not counted. I do not pin the wording: it is probably "Gleitkommaüberlauf", but the dialog's contract only says that there is a message.

Cancelling deserves a case of its own. The document starts with VY >= -2,5, the dialog is set to the first variable, the first comparison and the value 7, and then CancelBtn is clicked. The whole condition must compare equal to the one set before, not just its value, because a dialog that wrote its list choice through at once would spoil only the name.

The second opening in that case matters as much as the first. The dialogs are created once at program start, so the controls could still hold the cancelled input. I therefore expect VY, ">=" and "-2,5" to be shown again. After that I choose KeineBtn and cancel once more, which covers the other thing a user can lose by accident: the condition as a whole.

Next comes the condition whose variable has gone. The document keeps such a condition across scans, and the run is meant to go on without it and say so. With the model X:=X+1 and the condition Q < 0, I expect the run to make the document's full number of repetitions and the status line to read "Abbruchbedingung Q < 0 ohne Wirkung: Q ist keine Variable des Modells". I also check that X equals the repetition count, so that the counter alone does not carry the claim.

I compare with Dok().Wiederholungen rather than with a literal 20. The default is 20 today, but this case is about the run not being cut short, not about the default. Since X starts at 0 and grows by 1 per step, its final value is the same number, which small integers in a float represent exactly.

The same case then brings the name back. With Q:=Q-1 added, Q is -1 after the first step, so the kept condition has to end the run there with "Abbruch: Q < 0 nach 1 Schritt". This shows that the condition was dormant rather than damaged. Finally the dialog switches to "keine", and the next run has to make all its steps again and leave the status line empty. That also catches an old message that survives into a later run.

For the comparisons I want the boundary itself, because that is where < and <= differ. Starting from 0 with X:=X-1, the values are -1, -2, -3, -4. With "<" and -3 the run must make 4 steps, and with "<=" and -3 it must make 3. Upwards with X:=X+1, "> 3" takes 4 steps and ">= 3" takes 3. If two comparisons were swapped, or one lost its equality, at least one of these counts would change.

These four differ only in their inputs, so a data-driven test fits better than four copied bodies, and a failure names the comparison. I choose the entry of VergleichBox by its text and then check currentText(), so a missing entry fails in the dialog rather than as a puzzling step count. Setting the condition on the document directly would be shorter, but it would skip the step from the box's choice to the stored comparison, which is the place where an order mistake would sit.

The scan error case stops at the refusal today: it expects "In der Zeile 2 fehlt das :=." , the cursor in the second line and a hidden dialog. It does not show that the way is open again afterwards. With Y=X corrected to Y:=X, the command must open the dialog and list X and Y. I type the correction without leaving the editor, so the command has to scan the new text itself and not fall back on the failure it kept. The dialog is then cancelled, and the document must still have no condition.

Several of these runs end with the same three questions: how many steps were made, what the status line says, and whether the buttons are back to their resting state. I put them into one helper beside the one that starts the run. A failed check inside a helper returns only from the helper, but Qt Test still marks the case as failed, so nothing is hidden. The checks that follow merely run on and may report further failures.

All models in the runs are chosen so that the hint summary stays out of the status line. The status line joins a run's message with the hints of the model, which would blur an exact comparison. In X:=X+1, X:=X-1 and Q:=Q-1 every name is defined on a left side and there is no function call and no decimal comma, so I expect no hints from the scan or from the run.

No program behaviour changes, and the existing checks stay in place with their values. Timing is not a concern either: the helper that triggers the run is used as it is, and the longest run is the document's normal repetition count. The opening comment needs a small extension, because the dialog now also has to hand nothing back when cancelled, and a run may report a condition instead of ending on it.

@@ -1,6 +1,7 @@
 // The stop-condition dialog and the hint list of the main window: the dialog opens on the
-// document's condition and hands it back, the Iteration run ends on it, and the hints of a
-// scan and of a run reach the list and the status line.
+// document's condition and hands it back unless it is cancelled, the Iteration run ends on it
+// or reports that it names no variable, and the hints of a scan and of a run reach the list
+// and the status line.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -81,6 +82,12 @@
         f->Verzoegerung = 0;
         f->Iteration1->trigger();
     }
+    // After a run: the steps it made, its message, and the buttons ready for the next one.
+    void PruefeLaufende(int schritte, const QString& meldung) {
+        QCOMPARE(f->ZaehlerEdit->Number(), schritte);
+        QCOMPARE(f->StatusLine->text(), meldung);
+        QVERIFY(f->BerechneKnopf->isEnabled() && !f->AbbruchKnopf->isEnabled());
+    }
 
   private slots:
     void initTestCase() { RichteAnwendungEin(*qApp); }
@@ -122,10 +129,40 @@
             QVERIFY(a->isVisible());
             QCOMPARE(d.Texte(), QStringList{"Fehler bei Zahleingabe"});
             QCOMPARE(Dok().Abbruch()->Wert, -2.5f);
+            // So is a number that single precision cannot hold.
+            d.Leeren();
+            a->WertEdit->setText("1E39");
+            a->OKBtn->click();
+            QVERIFY(a->isVisible());
+            QVERIFY(d.meldungen.size() == 1);
+            QCOMPARE(Dok().Abbruch()->Wert, -2.5f);
             a->KeineBtn->setChecked(true);
             a->OKBtn->click();
         });
         QCOMPARE(Dok().Abbruch(), std::nullopt);
+    }
+
+    void AbbrechenLaesstDieBedingungStehen() {
+        const Abbruchbedingung vorher{"VY", Abbruchbedingung::GroesserGleich, -2.5f};
+        Modell("Y:=Y+VY*DT\nVY:=VY-9.81*DT");
+        Dok().SetzeAbbruch(vorher);
+        Bediene([](TAbbruchForm* a) {
+            a->VarListe->setCurrentRow(0);
+            a->VergleichBox->setCurrentIndex(0);
+            a->WertEdit->setText("7");
+            a->CancelBtn->click();
+        });
+        QCOMPARE(Dok().Abbruch(), std::optional(vorher));
+        // The next opening shows the document's condition, not the cancelled input.
+        Bediene([](TAbbruchForm* a) {
+            QVERIFY(a->BedingungBtn->isChecked());
+            QCOMPARE(a->VarListe->currentItem()->text(), QString("VY"));
+            QCOMPARE(a->VergleichBox->currentText(), QString(">="));
+            QCOMPARE(a->WertEdit->text(), QString("-2,5"));
+            a->KeineBtn->setChecked(true);
+            a->CancelBtn->click();
+        });
+        QCOMPARE(Dok().Abbruch(), std::optional(vorher));
     }
 
     void VerlorenerNameBleibtStehen() {
@@ -138,6 +175,28 @@
             a->OKBtn->click();
         });
         QCOMPARE(Dok().Abbruch()->Name, std::string("Q"));
+    }
+
+    void VerlorenerNameWirdGemeldetBisErZurueckkehrt() {
+        Modell("X:=X+1");
+        Dok().SetzeAbbruch(Abbruchbedingung{"Q", Abbruchbedingung::Kleiner, 0});
+        Iteration();
+        PruefeLaufende(Dok().Wiederholungen,
+                       "Abbruchbedingung Q < 0 ohne Wirkung: Q ist keine Variable des Modells");
+        QCOMPARE(Dok().Daten().Variablen[1].Wert, static_cast<float>(Dok().Wiederholungen));
+
+        // Once the model has the name again, the kept condition ends the run.
+        Modell("X:=X+1\nQ:=Q-1");
+        Iteration();
+        PruefeLaufende(1, "Abbruch: Q < 0 nach 1 Schritt");
+
+        // Without a condition the run makes all its steps and has nothing to say.
+        Bediene([](TAbbruchForm* a) {
+            a->KeineBtn->setChecked(true);
+            a->OKBtn->click();
+        });
+        Iteration();
+        PruefeLaufende(Dok().Wiederholungen, QString());
     }
 
     void ScanfehlerZeigtKeinenDialog() {
@@ -147,6 +206,13 @@
         QCOMPARE(d.Texte(), QStringList{"In der Zeile 2 fehlt das :=."});
         QCOMPARE(f->Memo1->textCursor().blockNumber(), 1);
         QVERIFY(!f->findChild<TAbbruchForm*>()->isVisible());
+        // The corrected text, not scanned yet, opens it.
+        Tippe("X:=X+1\nY:=X");
+        Bediene([](TAbbruchForm* a) {
+            QCOMPARE(Zeilen(a->VarListe), QStringList({"X", "Y"}));
+            a->CancelBtn->click();
+        });
+        QCOMPARE(Dok().Abbruch(), std::nullopt);
     }
 
     void IterationEndetAufDerBedingung() {
@@ -168,6 +234,36 @@
         QCOMPARE(f->StringGrid1->Text(2, 2), QString("  -6.848"));
         QCOMPARE(f->StatusLine->text(), QString("Abbruch: Y < 0 nach 4 Schritten"));
         QVERIFY(f->BerechneKnopf->isEnabled() && !f->AbbruchKnopf->isEnabled());
+    }
+
+    // X counts from 0 past the value: only the comparisons with "=" end the run on it.
+    void JederVergleichEndetAnSeinerGrenze_data() {
+        QTest::addColumn<QString>("gleichung");
+        QTest::addColumn<QString>("zeichen");
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<int>("schritte");
+        QTest::newRow("kleiner") << "X:=X-1" << "<" << "-3" << 4;
+        QTest::newRow("kleiner gleich") << "X:=X-1" << "<=" << "-3" << 3;
+        QTest::newRow("groesser") << "X:=X+1" << ">" << "3" << 4;
+        QTest::newRow("groesser gleich") << "X:=X+1" << ">=" << "3" << 3;
+    }
+    void JederVergleichEndetAnSeinerGrenze() {
+        QFETCH(QString, gleichung);
+        QFETCH(QString, zeichen);
+        QFETCH(QString, wert);
+        QFETCH(int, schritte);
+        Modell(gleichung);
+        Bediene([zeichen, wert](TAbbruchForm* a) {
+            a->BedingungBtn->setChecked(true);
+            a->VergleichBox->setCurrentText(zeichen);
+            QCOMPARE(a->VergleichBox->currentText(), zeichen);
+            a->WertEdit->setText(wert);
+            a->OKBtn->click();
+        });
+        Iteration();
+        PruefeLaufende(schritte, QString("Abbruch: X %1 %2 nach %3 Schritten")
+                                     .arg(zeichen, wert)
+                                     .arg(schritte));
     }
 
     void HinweiseNachScanUndLauf() {
